The history tests each spell out for themselves how to find the device's database, how to start the host on a replayed recording and how to count rows. The replay arguments and the samples count are written out in several places, and counts are compared as text in some checks and as numbers in others. A change to the host's options or to the history's location means hunting through the tests. I want each of these said once, with row counts compared as numbers, so that a test reads as what it expects. Every existing check must stay as strict as it is.

The tests here do three things over and over: they run the host on a device root, they open that root's history, and they count the rows of a table. Each of these is spelled out where it is needed. `query` takes a path, so every caller first builds `root.path() + kHistory`, sometimes as a local `db` and sometimes inside the call. None of the calls ever passes a different path, so the parameter offers a freedom that nobody uses.

Starting the host has the same problem. `replay` holds the arguments `--source`, `replay=`, `--virtual-time` and `--history`, and the test that kills the host repeats the same four because it needs a `BackgroundProcess` rather than a finished result. The test of the wear has a different argument list, but it repeats the program name and the `SIM_DEVICE_ROOT` setting around it. If an option were renamed, one copy could easily be missed.

Counting is the least consistent of the three. The week test compares the samples count as text with `std::to_string(7 * 1440)`, then parses the health count with `std::stoi` to compare it with 7. The killed-host test has its own lambda, `written`, which puts a "0" in front of the text and calls `std::stol`. The remaining counts are compared with string literals such as "1440". These are three conventions for one question, and the lambda is the only one that copes with a database that is not there yet.

I start with `query`: it takes the `DeviceRoot` and builds the path itself. Its contract stays the same apart from where the path comes from: one value as text, and an empty string when there is none. `kHistory` keeps its place as a constant because the last test also plants a file at that path, so it now serves `query` and that one table row.

On top of `query` I put `rows`, which takes the root and a table name and returns a `long`. I take the lambda's prefix trick rather than the plain `std::stoi`, because the killed-host test polls before the host has created anything. There the query gives "", and `std::stol("0")` is 0, which is what the loop needs. The prefix cannot distort a real count, since `std::stol` reads base 10 by default: "10080" becomes "010080" and parses as 10080, not as octal.

The week test shows the effect on a normal run. Seven days at 1440 samples a day is 10080. Today the check compares the text "10080" with the text made from `7 * 1440`; with `rows` it compares the number 10080 with `7 * 1440` directly. A count of 10079 fails in both forms. For the day that is replayed after a file is set aside, "1440" against "1440" becomes 1440 against 1440.

The case to be careful about is an unreadable history, because `rows` turns it into 0. That would weaken a check that expected zero rows, but no check does: the expected counts are 10080, at least 7, 1 and 1440, and the killed-host test wants more than `before`, which starts at 0. So a missing database still fails each of them. The health check in the week test even fails more cleanly, since `std::stoi("")` throws `std::invalid_argument` today, while 0 is simply reported as less than 7. The price is that a failing equality prints 0 where it used to print an empty string, and I accept that.

For running the host I separate the arguments from the way the process is started. `runHost` runs the program to its end with the given arguments and the device root in its environment, and both `replay` and the wear test go through it. `replayArguments` gives the four replay arguments, and both `replay` and the `BackgroundProcess` use it. I considered one function for the environment as well, but `runProcess` takes a map to `std::optional<std::string>` and `BackgroundProcess` takes a map to plain `std::string`. One returned map would not fit both, and a template for a single entry would cost more than the one repetition it saves.

Both callers of `replay` also write a recording from `daysOfCharges` just before the call and use it for nothing else. I therefore let `replay` take the number of days and write the recording itself, so that the tests say `replay(root, 7)` and `replay(root, 1)`. The recording is then always called "days.plist", the name the killed-host test already uses, instead of "week.plist" or "day.plist". Each test has its own temporary root, so the shared name cannot collide. The killed-host test still writes its recording itself, once before its loop, because it starts three hosts on the same recording.

In the wear test, the `entries` column becomes a `long` so that it can be compared with `rows` without conversion. The `duration` column stays text, because it is passed on as a command-line argument. Its argument list keeps its present order and still has no `--history`, which matters: that test is about what the host logs without being given that flag, so it must not be routed through `replayArguments`.

In the killed-host test the order of events has to stay exactly as it is: poll until the count exceeds `before`, at most 300 times with 50 ms between, sleep for the chosen delay, kill, stop, then check integrity and count again. Replacing `written()` with `rows(root, "samples")` keeps this, since both open the database afresh and read-only on each call. The assignment to `seen` inside the loop condition also stays, because the later check that written samples survive the kill depends on it.

I add no new test, because nothing about the host's behaviour is in question and the helpers are exercised by the tests that call them. What needs confirming is that all four tests still pass, and that the week and killed-host tests still check `PRAGMA integrity_check` against "ok". The helpers sit in the anonymous namespace, so nothing outside this test program can come to depend on them. `std::vector` already arrives through the support headers that declare `runProcess` and `BackgroundProcess`.

@@ -22,8 +22,9 @@
 
 constexpr const char* kHistory = "/var/mobile/Library/Brimwell/history.sqlite";
 
-// One value of a query on the database, as text; "" when it gives none.
-std::string query(const std::string& path, const std::string& sql) {
+// One value of a query on the device's history, as text; "" when it gives none.
+std::string query(const DeviceRoot& root, const std::string& sql) {
+  const std::string path = root.path() + kHistory;
   sqlite3* db = nullptr;
   std::string value;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -38,25 +39,40 @@
   return value;
 }
 
-testing_support::ProcessResult replay(const DeviceRoot& root, const std::string& recording) {
-  return runProcess(SPRINGBOARD_SIM,
-                    {"--source", "replay=" + recording, "--virtual-time", "--history"},
-                    {{"SIM_DEVICE_ROOT", root.path()}});
+// How many rows a table of the device's history holds; 0 when it cannot be read.
+long rows(const DeviceRoot& root, const std::string& table) {
+  return std::stol("0" + query(root, "SELECT COUNT(*) FROM " + table));
+}
+
+// The built host, run to its end on the device.
+testing_support::ProcessResult runHost(const DeviceRoot& root,
+                                       const std::vector<std::string>& arguments) {
+  return runProcess(SPRINGBOARD_SIM, arguments, {{"SIM_DEVICE_ROOT", root.path()}});
+}
+
+// The host's arguments to replay a recording in virtual time with its history on.
+std::vector<std::string> replayArguments(const std::string& recording) {
+  return {"--source", "replay=" + recording, "--virtual-time", "--history"};
+}
+
+// The host run to its end on a recording of this many days.
+testing_support::ProcessResult replay(const DeviceRoot& root, int days) {
+  const std::string recording = root.write("days.plist", testing_support::daysOfCharges(days));
+  return runHost(root, replayArguments(recording));
 }
 
 TEST(History, AWeekReplayedInVirtualTimeIsAWeekUpToNow) {
   DeviceRoot root;
-  const std::string recording = root.write("week.plist", testing_support::daysOfCharges(7));
-  const auto host = replay(root, recording);
+  const auto host = replay(root, 7);
   ASSERT_EQ(host.exitCode, 0) << host.err;
-  const std::string db = root.path() + kHistory;
-  EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(query(db, "SELECT COUNT(*) FROM samples"), std::to_string(7 * 1440));
+  EXPECT_EQ(query(root, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rows(root, "samples"), 7 * 1440);
   const double now = static_cast<double>(std::time(nullptr));
-  EXPECT_NEAR(std::stod(query(db, "SELECT MAX(time) FROM samples")), now, 120);
-  EXPECT_NEAR(std::stod(query(db, "SELECT MIN(time) FROM samples")), now - 7 * 86400, 120);
-  EXPECT_GE(std::stoi(query(db, "SELECT COUNT(*) FROM health")), 7) << "once a day at least";
-  EXPECT_EQ(query(db, "SELECT serial || ' ' || design || ' ' || full FROM health"), "42 4400 4000");
+  EXPECT_NEAR(std::stod(query(root, "SELECT MAX(time) FROM samples")), now, 120);
+  EXPECT_NEAR(std::stod(query(root, "SELECT MIN(time) FROM samples")), now - 7 * 86400, 120);
+  EXPECT_GE(rows(root, "health"), 7) << "once a day at least";
+  EXPECT_EQ(query(root, "SELECT serial || ' ' || design || ' ' || full FROM health"),
+            "42 4400 4000");
 }
 
 // A laptop's first wear is logged at its first reading; the next ones once the clock is settled:
@@ -66,45 +82,40 @@
     const char* name;
     bool synchronised;
     const char* duration;
-    const char* entries;
+    long entries;
   } cases[] = {
-      {"synchronised, ten minutes", true, "600", "1"},
-      {"no word from the system, ten minutes: the first at once", false, "600", "1"},
+      {"synchronised, ten minutes", true, "600", 1},
+      {"no word from the system, ten minutes: the first at once", false, "600", 1},
   };
   for (const auto& c : cases) {
     DeviceRoot root;
     root.writeSettings("");
     if (c.synchronised) root.write("/run/systemd/timesync/synchronized", "");
     testing_support::writeSupply(root, "sys", "BAT0", testing_support::chargeBasedBattery());
-    const auto host = runProcess(
-        SPRINGBOARD_SIM,
-        {"--source", "sysfs=" + root.path() + "/sys", "--virtual-time", "--duration", c.duration},
-        {{"SIM_DEVICE_ROOT", root.path()}});
+    const auto host = runHost(root, {"--source", "sysfs=" + root.path() + "/sys",
+                                     "--virtual-time", "--duration", c.duration});
     ASSERT_EQ(host.exitCode, 0) << c.name << host.err;
-    EXPECT_EQ(query(root.path() + kHistory, "SELECT COUNT(*) FROM health"), c.entries) << c.name;
+    EXPECT_EQ(rows(root, "health"), c.entries) << c.name;
   }
 }
 
 TEST(History, AHostKilledWhileItWritesLeavesAWholeDatabase) {
   DeviceRoot root;
   const std::string recording = root.write("days.plist", testing_support::daysOfCharges(3));
-  const std::string db = root.path() + kHistory;
   long before = 0;
   for (const int afterMs : {20, 150, 400}) {
-    testing_support::BackgroundProcess host(
-        SPRINGBOARD_SIM, {"--source", "replay=" + recording, "--virtual-time", "--history"},
-        {{"SIM_DEVICE_ROOT", root.path()}});
+    testing_support::BackgroundProcess host(SPRINGBOARD_SIM, replayArguments(recording),
+                                            {{"SIM_DEVICE_ROOT", root.path()}});
     // Killed while it writes: once it has written something more (a slow build, or a loaded
     // machine, takes a while to start).
-    const auto written = [&] { return std::stol("0" + query(db, "SELECT COUNT(*) FROM samples")); };
     long seen = 0;
-    for (int i = 0; i < 300 && (seen = written()) <= before; ++i)
+    for (int i = 0; i < 300 && (seen = rows(root, "samples")) <= before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     ::kill(host.pid(), SIGKILL);
     host.stop();
-    EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok") << "killed after " << afterMs << " ms";
-    const long samples = written();
+    EXPECT_EQ(query(root, "PRAGMA integrity_check"), "ok") << "killed after " << afterMs << " ms";
+    const long samples = rows(root, "samples");
     EXPECT_GE(samples, seen) << "what was written stays";
     EXPECT_GT(samples, before);
     before = samples;
@@ -126,14 +137,13 @@
   for (const auto& c : cases) {
     DeviceRoot root;
     root.write(c.planted, std::string(8192, 'x'));
-    const std::string recording = root.write("day.plist", testing_support::daysOfCharges(1));
-    const auto host = replay(root, recording);
+    const auto host = replay(root, 1);
     EXPECT_EQ(host.exitCode, 0) << c.name;
     EXPECT_NE(host.err.find(c.said), std::string::npos) << c.name << ": " << host.err;
     EXPECT_EQ(std::count(host.err.begin(), host.err.end(), '\n'), 1) << c.name << host.err;
     EXPECT_TRUE(root.hasStatusFile()) << c.name << ": the status file goes on";
     if (c.kept) {
-      EXPECT_EQ(query(root.path() + kHistory, "SELECT COUNT(*) FROM samples"), "1440") << c.name;
+      EXPECT_EQ(rows(root, "samples"), 1440) << c.name;
     }
   }
 }
